The class-gathering test wants a file refused because of a formula in a number field, but the text it builds also has a damaged 九九 field: 5×1 becomes 5×11. The refusal therefore does not show that the formula caused it.

The formula should be that file's only fault, and the same file without the fault should be shown to be read. Facts with a 0 or a 10 and an hour of 24 should be refused too. A bad day or hour late in a file should leave nothing of the pupil's earlier good lines behind.

The fault is a miscounted length. The test takes じろう's CSV, finds `,5,1,5×1` in it and replaces 8 bytes from there with `,=5,1,5×1`. The searched text has 8 characters, but `std::string` counts bytes, and × takes two bytes in UTF-8. The searched text is therefore 9 bytes long, and its last byte, the final 1, stays behind.

With values, the first answer of `learnt(5, Morning)` gives a line that contains `,5,1,5×1,`. Under the present lines this becomes `,=5,1,5×11,`, so the table field holds a formula and the 九九 field names a fact that is not the one in the number fields. With the length taken from the searched text, the same line becomes `,=5,1,5×1,`, and the equals sign is the only difference from a file the program writes.

This matters because the test means to show that a formula in a number field is enough to refuse a file. If `ClassGathering` compares the 九九 field with the two numbers, which I would still have to check, the stray 1 alone could cause the refusal, and the check would stay green even if the reader began to accept `=5`. `ClassRecord.h` documents that a field that does not read refuses the whole file, and `wholeNumberOf` gives nothing for anything but digits. The corrected text is therefore still refused, now for the intended reason.

Changing the 8 to a 9 would repair this one line, but it would keep the habit that caused the mistake. The row for `c/day.csv` works the same way: it adds 10 to the size of an empty CSV to step over たろう and a comma, then overwrites 10 bytes. That arithmetic is right, since the name takes 9 bytes, but nobody sees it without counting. I prefer a small fixture helper, `withReplaced`, that takes the old and the new text and uses `from.size()`. If the old text is missing, it reports a failure and returns the text unchanged, so a change in the CSV's layout shows up as a clear message.

A corrected replacement alone does not prove that there is only one fault. I therefore keep the unspoilt CSV in `good` and give it to a gathering of its own, which must accept it and show one pupil, じろう, with 27 answers. It cannot go into the main gathering, because じろう would then become a third pupil there and the test expects two. I also check that taking the equals sign out of `formulas` gives `good` back exactly. The present construction would fail that check, because it would leave 5×11 behind.

Once `good` exists, other single faults are cheap to state, and the header already promises their outcome: a fact outside 1 × 1 to 9 × 9 is a field that does not read. I add one file with 5 × 10 and one with 0 × 1. In both I change the 九九 field together with the number, so the columns agree and only the range is wrong. Otherwise I would repeat the very mistake I am fixing.

The day case moves onto the same good file. At present it is a CSV with a single answer, so no good line comes before the bad one. `learnt` puts its 27 tries a minute apart, so the last stands at 09:56:05, and that moment occurs once in the file. Spoiling it to 2026-02-30 leaves 26 readable lines in front, and a reader that kept lines as it went would now be caught. I add an hour of 24 at the same place, because `LocalDateTimes` documents that it gives nothing for an hour such as 25:00. The expected reason is the one the day case already uses.

The later checks have to follow. The comment that speaks of じろう's only file becomes false, since several of his files are now in the table, so I reword it and check directly that no pupil of that name exists. The existing check on 5 × 1 looks at a single fact, and its message speaks only of the file with the formula. I widen it to the whole 5の段: for each multiplier from 1 to 9, both pupils must count as `NeverSeen`. The check on 5 × 1 is still among them.

The expected count of 2 is sound for all nine facts. The two pupils read are たろう and はなこ, and neither is given an answer of the 5の段 in any file that is read. A single kept line of じろう would also add a third pupil, so the size check and the name check would fail as well.

Nothing in the program changes, and the reason texts expected for refused files stay as they are. What the test should pin down is that the good file is read, that the formula file differs from it by one character, and that each spoilt copy is refused with the line-does-not-read reason and leaves no trace of its pupil.

@@ -36,6 +36,19 @@
         for (std::int32_t n = 0; n < 27; ++n)
             answers.push_back(answer(from + n * 60000, table, n % 9 + 1));
         return answers;
+    }
+    // The text with the first `from` in it replaced by `to`. The length replaced is that of `from`
+    // in bytes, which is more than its characters where it holds × or kana. A `from` that is not
+    // there fails the test and leaves the text as it is.
+    static std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+    {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
     }
     // The result points into the vector passed in, so that vector must outlive it; a name that is
     // not there gives null.
@@ -112,8 +125,18 @@
                                                  : t == "答え"   ? std::string("product")
                                                                  : t;
     };
-    std::string formulas = recordCsv("じろう", learnt(5, Morning));
-    formulas.replace(formulas.find(",5,1,5×1"), 8, ",=5,1,5×1");
+    // じろう's files below are this one with a single fault put in. It is read as it stands, so
+    // each refusal comes from the fault.
+    const std::string good = recordCsv("じろう", learnt(5, Morning));
+    ClassGathering unspoilt(english);
+    EXPECT_TRUE(unspoilt.add("c/good.csv", good));
+    const std::vector<PupilSummary> jiro = unspoilt.pupils();
+    ASSERT_EQ(jiro.size(), 1u);
+    EXPECT_EQ(jiro[0].name, "じろう");
+    EXPECT_EQ(jiro[0].answers, 27);
+    // The equals sign is all that sets the file with the formula apart from the good one.
+    const std::string formulas = withReplaced(good, ",5,1,5×1,", ",=5,1,5×1,");
+    EXPECT_EQ(withReplaced(formulas, "=", ""), good);
     // The same step was stamped on the first day in Monday's export, so joining the two files has
     // to choose between two days.
     const std::string file = pupilRecordFile("たろう", tuesday, {{2, KenteiStep::Rising, Morning + Day, 5}});
@@ -136,7 +159,17 @@
          "a name in the file is no name (empty, too long, or with a control or invisible character)"},
         {"c/notutf8.csv", recordCsv("ta\xffro", learnt(4, Morning)),
          "a name in the file is no name (empty, too long, or with a control or invisible character)"},
-        {"c/day.csv", recordCsv("たろう", {answer(Morning, 2, 2)}).replace(recordCsv("たろう", {}).size() + 10, 10, "2026-02-30"), "a line of the file is cut short or does not read"},
+        // Facts outside 1 × 1 to 9 × 9. The 九九 field agrees with the two numbers, so that only the
+        // range is wrong.
+        {"c/multiplier.csv", withReplaced(good, ",5,1,5×1,", ",5,10,5×10,"),
+         "a line of the file is cut short or does not read"},
+        {"c/table.csv", withReplaced(good, ",5,1,5×1,", ",0,1,0×1,"),
+         "a line of the file is cut short or does not read"},
+        // The last of the 27 answers is the bad one here, so 26 good lines come before it.
+        {"c/day.csv", withReplaced(good, "2026-12-15 09:56:05", "2026-02-30 09:56:05"),
+         "a line of the file is cut short or does not read"},
+        {"c/hour.csv", withReplaced(good, "2026-12-15 09:56:05", "2026-12-15 24:56:05"),
+         "a line of the file is cut short or does not read"},
     };
     // The gathering gets the same words as the English file was written with, so that it knows
     // that heading; the files with Japanese headings must still be read beside it.
@@ -156,8 +189,9 @@
     EXPECT_EQ(skipped, expected);
 
     const std::vector<PupilSummary> pupils = gathering.pupils();
-    // Four files are read, three of たろう and one of はなこ. じろう's only file is refused, so he does not
-    // appear as a pupil without answers.
+    // Four files are read, three of たろう and one of はなこ. Every file of じろう in the list is refused,
+    // so he does not appear, neither without answers nor with those of the good lines.
+    EXPECT_EQ(named(pupils, "じろう"), nullptr);
     ASSERT_EQ(pupils.size(), 2u) << "a name in three files is one pupil; nothing of a bad file is kept";
     const PupilSummary* taro = named(pupils, "たろう");
     ASSERT_NE(taro, nullptr);
@@ -176,7 +210,8 @@
     EXPECT_EQ(count(9, 9, FactState::Learnt), 1);
     EXPECT_EQ(count(7, 8, FactState::Weak), 1);
     EXPECT_EQ(count(7, 8, FactState::NeverSeen), 1);
-    EXPECT_EQ(count(5, 1, FactState::NeverSeen), 2) << "the file with a formula in it is not read";
+    for (std::int32_t b = 1; b <= 9; ++b)
+        EXPECT_EQ(count(5, b, FactState::NeverSeen), 2) << "5 × " << b << ": nothing of じろう's spoilt files is kept";
 }
 
 TEST(CsvReading, LinesFieldsAndMomentsReadAsWritten)
